The page context menu offers "Paste Channel" without saying which channel was copied, so users can easily overwrite a channel from the wrong source. When a paste is possible and the copied unit still exists, the entry should name the copied channel, plus the unit's identifier if it belongs to another unit.

The context menu builds its second entry from the constant text "Paste Channel" and then enables it according to `canPasteChannel()`. The clipboard is one copy shared by the pages of every unit, so the channel about to be pasted may have been copied some time ago in another unit's window. The entry gives no hint of that, and users learn the source only after their settings have been overwritten. The `ChannelRef` in the clipboard already holds the unit key, group and channel number, so the menu has what it needs to name the source.

I build the text when the menu opens instead of storing a label at copy time. A unit's identifier can probably be altered through Modify Unit after the copy, and a stored label would then be out of date. For a different unit I show the identifier and not the name: names can probably be empty or repeated, and an ampersand in a name would be taken as a menu mnemonic. `busId()` is 0-based and is shown elsewhere as `busId() + 1`, so I follow that. Channel numbers are 0-based too: inputs and amplifier channels become letters, while outputs become numbers starting at 1.

Suppose output channel 2 is copied from a unit whose `busId()` is 4. On an output page of another unit in the same document under Full Edit, the entry reads "Paste Channel" today and will read "Paste Channel (Output 3 of unit 5)". On another output page of the same unit it will read "Paste Channel (Output 3)".

If paste is not possible, the plain text stays and the entry is disabled as before. If the copied unit has been deleted, `FindUnit` should return null, and the plain text stays then as well, because a channel name alone would suggest this page's own unit. The paste action itself does not change. A test should pin down the text for the same unit, for another unit, and for an empty clipboard; since `menu.exec` blocks, it would have to inspect the menu from a timer.

@@ -68,6 +68,19 @@
     QPointer<CSystemDoc> document;
     ChannelRef channel;
 };
+
+/// A channel as the context menu names it: "Input A", "Output 3" or, for an amplifier, "Channel B".
+QString channelName(const ChannelRef& ref) {
+    const QChar letter('A' + ref.channel);
+    switch (ref.group) {
+    case GangGroup::Inputs:
+        return CUnitPage::tr("Input %1").arg(letter);
+    case GangGroup::Outputs:
+        return CUnitPage::tr("Output %1").arg(ref.channel + 1);
+    default:
+        return CUnitPage::tr("Channel %1").arg(letter);
+    }
+}
 
 // One copy shared by the pages of every unit; it is empty until the first Copy Channel.
 std::optional<ChannelClipboard>& clipboard() {
@@ -274,7 +287,17 @@
     }
     QMenu menu(this);
     menu.addAction(tr("&Copy Channel"), this, [this] { copyChannel(); });
-    QAction* paste = menu.addAction(tr("&Paste Channel"), this, [this] { pasteChannel(); });
+    QString pasteText = tr("&Paste Channel");
+    if (canPasteChannel()) {
+        const ChannelRef& source = clipboard()->channel;
+        // The copied unit may have been deleted since; the entry then names no source.
+        if (const Unit* owner = m_document->system().FindUnit(source.unitKey); owner != nullptr) {
+            pasteText = source.unitKey == m_unitKey
+                            ? tr("&Paste Channel (%1)").arg(channelName(source))
+                            : tr("&Paste Channel (%1 of unit %2)").arg(channelName(source)).arg(owner->busId() + 1);
+        }
+    }
+    QAction* paste = menu.addAction(pasteText, this, [this] { pasteChannel(); });
     // Copy is always enabled; Paste only when this page would accept the clipboard's channel.
     paste->setEnabled(canPasteChannel());
     menu.exec(event->globalPos());
